MidiInput opens every MIDI source that ALSA and JACK list, and a user cannot leave one out. A through port then counts as an open input although nobody plays it, and a keyboard offered by both systems can deliver each stroke twice.

Let the user choose with the environment variable ORVANE_MIDI_SOURCES. It holds parts of source names as OpenPorts reports them, separated by semicolons and matched without regard to case. If plain entries are given, only sources matching one of them are opened. An entry starting with "-" keeps matching sources closed and takes precedence. Each Start reads the variable. Unset or empty, it changes nothing.

Reconcile receives the names that one system currently lists, and for each name it asks a single question: is there already a port with the same api and the same source? If so, it moves on. If not, it builds a Port, gives it a display name made of the prefix and the source name, and goes on to open it. The user has no say anywhere in that loop, so being listed is enough to be opened.

That is a sensible default, but it goes wrong in two ordinary situations. The ALSA sequencer usually offers a through port that no instrument is attached to, and opening it makes the input look connected. InstrumentController tests whether OpenPorts() is empty to decide whether MIDI is open, so such a port influences the user interface. The second situation is a keyboard that a bridge also publishes in JACK. The two entries differ in api, so the `open` test treats them as unrelated, both get opened, and one key stroke probably arrives as two note-ons.

I could hard-code a rule that skips through ports, or guess which JACK names mirror ALSA ones. I don't want either. Some people route software through the through port on purpose, and bridge names depend on the bridge, so a guess would sometimes silence a source that is really wanted. The user knows which sources matter, so the choice should be theirs, and the default should remain to open everything.

An environment variable suits this because the public interface of the class can stay as it is. I use one variable, ORVANE_MIDI_SOURCES, with two sorts of entry. A plain entry selects sources, and an entry with a leading "-" keeps sources closed. Exclusion alone would be awkward for someone who wants exactly one keyboard, since they would have to predict every other source that may show up later. Exclusion is checked first, so a broad selection can be narrowed by a specific refusal.

Entries are matched as parts of the full display name, prefix included, and without regard to case. The text a user sees in OpenPorts is therefore the text they can copy from, and "-JACK:" is enough to keep a whole system closed. Matching the complete name exactly would be fragile, because ALSA port names usually carry client numbers that can change when a device is plugged in again. Regular expressions would be more powerful, but they need escaping and a way to deal with invalid patterns, which is too much for this purpose.

Take the value "-Midi Through" and the listed ALSA source "Midi Through:Midi Through Port-0 14:0". Under the present lines `open` is false on the first look, so a Port is created and named "ALSA: Midi Through:Midi Through Port-0 14:0". Under the new lines the filter holds "Midi Through" in `closed_`, Accepts returns false for that name, and the loop continues before any Port exists. A source called "ALSA: Pedals" is still accepted, because `open_` is empty.

Now take "keyboard; -JACK:". The source "ALSA: Stage Keyboard" contains "keyboard" when case is ignored and does not contain "JACK:", so it is opened. "JACK: bridge:Stage Keyboard" matches the selection too, but the refusal is checked first and it stays closed. "ALSA: Pedals" matches neither entry, and since a selection exists, it is not opened. Today all three of them would pass the `open` test and be tried.

The parser has to tolerate sloppy input. It trims blanks around an entry and also after the "-", and it drops whatever is then empty. This matters because an empty string is contained in every name: a trailing semicolon would otherwise select everything, and a lone "-" would refuse everything. An unset variable gives an empty text, both lists stay empty, and Accepts returns true for any name. A semicolon cannot be part of an entry, but a user can match on another portion of such a name.

The remaining question is where to read the variable and where to keep the result. I read it in Start, in the capture of the thread's lambda, which is evaluated on the calling thread. Changes to the environment probably happen on that same thread, so this avoids reading it from the poll thread while it is being modified. The lambda then stores the filter in a `thread_local` variable of the poll thread, which is the thread Reconcile runs on. Two inputs therefore never share a filter, and a new Start picks up a new value. Because the filter is fixed while the thread runs, Reconcile need not close ports that were accepted earlier.

A test should set the variable before Start, offer two JACK sources, and check that OpenPorts lists just the accepted one after a few polls. Further cases should cover a selection in different letter case, a refusal that overrides a selection, and a value such as "; -" that must let both sources through. The existing expectations, such as "JACK: keyboard:out" being open, should hold as long as the variable is unset, because the display name is still built from the same prefix and source. The test must also clear the variable afterwards, so that later cases start with the default.

@@ -21,6 +21,51 @@
 
 constexpr char kClientName[] = "Orvane";
 constexpr char kPortName[] = "midi_in";
+// The environment variable with the user's choice of sources, as SourceFilter reads it.
+constexpr char kSourcesVariable[] = "ORVANE_MIDI_SOURCES";
+
+// The user's choice of the sources to open, by parts of the names that OpenPorts gives
+// ("ALSA: ..." or "JACK: ..."), in upper or lower case.
+class SourceFilter {
+public:
+    // Lets every source through.
+    SourceFilter() = default;
+    // The entries of `text` are separated by semicolons. One that starts with '-' keeps the
+    // sources it matches closed; when there are others, a source must match one of those.
+    // Blank entries count for nothing.
+    explicit SourceFilter(const QString& text) {
+        const QStringList entries = text.split(QLatin1Char(';'));
+        for (const QString& raw : entries) {
+            QString entry = raw.trimmed();
+            const bool closed = entry.startsWith(QLatin1Char('-'));
+            if (closed) {
+                entry = entry.mid(1).trimmed();
+            }
+            if (!entry.isEmpty()) {
+                (closed ? closed_ : open_).append(entry);
+            }
+        }
+    }
+    // Whether to open the source of this name; an entry with '-' wins over the others.
+    bool Accepts(const QString& name) const {
+        if (ContainsAny(name, closed_)) {
+            return false;
+        }
+        return open_.isEmpty() || ContainsAny(name, open_);
+    }
+
+private:
+    static bool ContainsAny(const QString& name, const QStringList& parts) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+    }
+    QStringList open_;
+    QStringList closed_;
+};
+
+// The choice that holds for the input whose poll thread this is; set as the thread starts.
+thread_local SourceFilter pollFilter;
 
 // The MIDI library's and JACK's own messages go to the logging category, never to the terminal.
 void RtMidiError(RtMidiError::Type, const std::string& text, void*) {
@@ -104,7 +149,12 @@
         return;
     }
     stopping_ = false;
-    thread_ = std::thread([this, pollMs] { PollLoop(pollMs); });
+    // The capture reads the user's choice on the owner's thread, anew at every start.
+    thread_ = std::thread(
+        [this, pollMs, filter = SourceFilter(qEnvironmentVariable(kSourcesVariable))] {
+            pollFilter = filter;
+            PollLoop(pollMs);
+        });
 }
 
 void MidiInput::Stop() {
@@ -223,18 +273,19 @@
             ++it;
         }
     }
-    // Open the new ones.
+    // Open the new ones that the user's choice lets through.
     for (const std::string& source : names) {
         const bool open = std::any_of(ports_.begin(), ports_.end(), [&](const auto& p) {
             return p->api == api && p->source == source;
         });
-        if (open) {
+        const QString name = prefix + QString::fromStdString(source);
+        if (open || !pollFilter.Accepts(name)) {
             continue;
         }
         auto port = std::make_unique<Port>();
         port->api = api;
         port->source = source;
-        port->name = prefix + QString::fromStdString(source);
+        port->name = name;
         try {
             port->in = std::make_unique<RtMidiIn>(RtMidi::Api(api), kClientName);
             port->in->setErrorCallback(RtMidiError);
